Turning the mouse wheel over a playing video does nothing, although this is where viewers commonly expect volume control, above all in full screen with the control bar hidden. While a file is open, the vertical wheel over the video should change the volume by the normal volume step per notch and briefly show the new value over the picture. With Ctrl held, it should step the playback speed instead. Fine wheels and touchpads that report fractions of a notch should not jump. The wheel must keep working while a passing notice lies under the pointer. In idle it should stay without effect.

The playback surface is made in the factory that `RegisterSurfaceWindowClass` registers for "ffplay_wnd". That factory creates a `SurfaceWidget`, sets its native-window attributes and turns on mouse tracking, so that moves over the video reach the player without a button held. Nothing there deals with `QWheelEvent`. Neither the kit's host window nor the player class declares a wheel handler, so a wheel turn over the video is most likely ignored all the way up its parents.

The actions themselves already exist. `velmo::Commands` has `VolumeUp`, `VolumeDown`, `SpeedUp` and `SpeedDown`, and its stated rule is that every user action goes through `Commands::Run`. The wheel should therefore be one more source of those commands. Setting the engine volume or the slider directly would duplicate the steps and limits that the commands own.

I considered overriding `wheelEvent` in `SurfaceWidget`, but the surface is not the only window that can be under the pointer. The passing notice is shown over the player, and it has its own geometry and its own clicks. Once a volume change shows a notice, that notice could lie exactly where the viewer is scrolling, and it would swallow the following notches until it disappears. An event filter solves both cases with one class: I install a `VideoWheelFilter` on the surface and another on the notice.

The notice is created once, in `NoticeWidget`, on first use, and it is kept for later notices. That is the right place to install its filter, because it happens once for the life of the notice. The filter is a child of the widget it watches, so it is destroyed together with that widget. A link button inside the notice should not get in the way, since a plain push button leaves wheel events to its parent.

The filter reaches the main window through `ExistingMainDlg()`, which returns the window without creating it. I do not want a wheel event to build a main window as a side effect, and a null result simply leaves the event alone. The filter also checks `mediaMode` on the player, the same condition that `OnVideoMouseMove` uses to ignore moves outside playback. A notice can appear over the main window in idle, and the wheel over it there must remain without effect.

Wheel deltas need some care. An ordinary wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values in quick succession. Running a command for every event would make the volume race to its limit. `WheelNotches` adds the deltas up, returns the whole notches and keeps the remainder for the next event.

Take a delta of 120 with the volume at 60. Today no handler on the surface picks it up, and the volume stays at 60. With the filter, `Add(120)` returns 1 and `VolumeUp` runs once. With `kVolumeStep` at 10 the volume should then be 70, and the notice reads "音量 70". A delta of -240 gives -2, so `VolumeDown` runs twice and a single notice follows with the final value.

Now take a touchpad that sends 50 three times. The first two calls bring the remainder to 50 and then 100, and both return 0, so no command runs and no notice appears. The third brings the sum to 150, returns 1 and leaves 30. If the next delta is -50, the remainder of 30 is dropped first and the sum becomes -50. A turn in the other direction thus always needs a full notch of its own, which keeps small jitter from flipping the volume back and forth.

Ctrl selects the speed commands. Volume and speed each have their own `WheelNotches`, so a fraction collected for one is never spent on the other when Ctrl is pressed or released mid-turn. I show no notice of my own for speed, because the speed code already passes "播放速度" notices to the main window and a second text would only overwrite it. The volume commands appear to have no such notice, and with the control bar hidden the viewer would get no feedback. That is why the filter shows one.

The volume text comes from `State()` after the commands have run, so it shows the value that the commands left, including any clamping at the limits. `State()` reports the remembered volume and the sound flag separately. If sound is still off after the command, the text adds "（已静音）", because a bare number would suggest that something can be heard. `RunNotches` returns false when there is no whole notch or a command is refused, and in both cases no volume notice appears. A volume notice does replace whatever notice is showing, since they share one widget; I accept that.

A purely horizontal wheel event has a vertical delta of 0, and the filter leaves it alone. Every vertical event in media mode is accepted and reported as handled, even when it only adds to the remainder. Otherwise Qt would offer it to the parent widgets as well. Any other event type goes on to `QObject::eventFilter`, so moves, presses and the notice's clicks take the same path as today.

A test can use `SetTap` to watch which commands are asked for without carrying them out. It should send 120 and -120 to the surface and expect one `VolumeUp` and one `VolumeDown`, repeat this with Ctrl for the speed pair, and send 50 three times and expect exactly one command. The same event sent to `NoticeWidget()` during playback should behave like one on the surface, and in idle neither should reach the tap. Without the tap, a notch during playback should leave a notice whose text matches `State().volume`.

@@ -1,5 +1,5 @@
 // The main window's side of the player: the PlayerHost calls (control bar, overlays, tips, the
-// play-state icon) and the window class of the playback surface.
+// play-state icon), the window class of the playback surface and the mouse wheel over the video.
 #include "ui/maindlg.h"
 
 #include "kit/element.h"
@@ -16,6 +16,8 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,71 @@
     return out;
 }
 
+// Collects wheel deltas into whole notches: touchpads and fine wheels send fractions of a notch,
+// which add up here until they make one.
+class WheelNotches {
+  public:
+    // The notches completed by `delta`; positive when the wheel turns away from the user.
+    int Add(int delta) {
+        // Turning back starts afresh: the first notch the other way is a whole one.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// Runs `up` or `down` once per notch; false when there is no notch or a command is refused.
+bool RunNotches(velmo::Commands& commands, int notches, velmo::Cmd up, velmo::Cmd down) {
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (!commands.Run(notches > 0 ? up : down))
+            return false;
+    }
+    return notches != 0;
+}
+
+// The mouse wheel over the video: volume, or speed with Ctrl held. It is installed on the playback
+// surface and on the notice that may lie over it.
+class VideoWheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, ev);
+        auto* wheel = static_cast<QWheelEvent*>(ev);
+        const int delta = wheel->angleDelta().y();
+        CMainDlg* main = ExistingMainDlg();
+        // Outside media mode, and for a purely horizontal turn, the event is left alone.
+        if (delta == 0 || !main || !main->Player() || !main->Player()->mediaMode)
+            return false;
+        velmo::Commands& commands = main->Commands();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The speed commands show their own notice.
+            RunNotches(commands, speed_.Add(delta), velmo::Cmd::SpeedUp, velmo::Cmd::SpeedDown);
+        } else if (RunNotches(commands, volume_.Add(delta), velmo::Cmd::VolumeUp, velmo::Cmd::VolumeDown)) {
+            // The control bar may be hidden, so the new volume is shown over the video.
+            const velmo::PlayState state = commands.State();
+            QString text = QStringLiteral("音量 %1").arg(state.volume);
+            if (!state.soundOn)
+                text += QStringLiteral("（已静音）");
+            main->ShowNotice(text);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    WheelNotches volume_, speed_;
+};
+
 } // namespace
 
 // The playback surface: a bare native child window the engine draws into; Qt never paints it.
@@ -75,6 +142,8 @@
         w->setAutoFillBackground(false);
         // Moves over the video reach the player without a button held (bars, list toggle).
         w->setMouseTracking(true);
+        // The wheel over the video changes the volume or the speed.
+        w->installEventFilter(new VideoWheelFilter(w));
         return w;
     });
 }
@@ -206,8 +275,11 @@
 
 velmo::NoticeBar& CMainDlg::NoticeWidget() {
     // The notice is created on first use and kept for later notices.
-    if (!notice_)
+    if (!notice_) {
         notice_ = std::make_unique<velmo::NoticeBar>();
+        // A notice under the pointer must not stop the wheel from reaching the video's commands.
+        notice_->installEventFilter(new VideoWheelFilter(notice_.get()));
+    }
     return *notice_;
 }
 
